The tests for the debug files turn on `save_log` and `save_wav` together each time. If the SDK ignored one switch and wrote the log file or the recordings whenever a debug folder is given, no test would notice. An application that asks for a log alone could then find the user's speech on its disk.

Please cover a normal turn with a debug folder and just the log switched on, just the recordings switched on, and both switched off. In each case the files found should be exactly the ones asked for. Finding a file by its kind should go by the end of its name.

The `save_log` and `save_wav` parameters are separate fields of `ClientOptions`, both false by default, so an application may set one without the other. The scan that picks the log and the two recordings out of a task folder only looks for files that should be there. It fills `log_file`, `uplink` and `downlink` and passes over anything else in silence. That suits a run with both switches on, which is probably the only combination the present tests use, but it says nothing about a file that should not exist.

The gap matters most for the recordings, because they hold the user's voice. Suppose the SDK opened its `AudioFile` objects whenever `debug_path` is set and forgot to look at `save_wav`. A run with both switches on would leave the same files as before, so a check on that run could not tell the difference. Only a run with `save_wav` false can show the fault, and the same holds for `save_log` and the log file.

I add a parameterised test, `DebugFileChoiceTest`, with three cases: `Neither`, `LogOnly` and `RecordingsOnly`. Each case carries the two switches and the list of file name endings that must result. Extending the existing test over the combinations is the obvious alternative, but its checks on recorded audio and log text need files that are absent in these cases. It would fill up with conditions, while a small table keeps each expectation next to its switches.

Each case checks two things. For every listed ending there must be exactly one file, and the total number of files must equal the number of listed endings. The first check finds a missing file, and the second finds a surplus one of any kind, including a kind that nobody thought of. Take `LogOnly` with a folder that holds just `conv-4321-12.log`: the count for `.log` is 1, and the total of 1 equals the list's size of 1. If the SDK also wrote `conv-4321-12-uplink.wav` and `conv-4321-12-downlink.wav`, the count for `.log` would still be 1, but the total would be 3 and the case would fail.

The `Neither` case has a trap: an empty list of files is also what a turn that never happened leaves behind. `PlayTurn` probably tolerates a failed `Connect`, since it also serves a run with a refused key. The new test therefore asks the recorder for at least one `kDataOutputCompleted` event before it looks at the files. A completed answer means that audio has travelled in both directions, so a recording had something to hold and its absence carries meaning.

That case also changes how `ListFiles` is used. Its comment says that a missing folder adds nothing, so the caller has to check that the list is not empty. With both switches off, an empty list is the right outcome, and it makes no difference whether the SDK creates the folder. The function's behaviour is what I want, so I only reword the comment to speak of a caller that expects files.

Both tests need to recognise a file by the end of its name, so I add a small `EndsWith` helper and use it in the existing scan too. Today that scan compares the last four characters for `.log` by hand, but accepts `-uplink.wav` and `-downlink.wav` anywhere in the path. For a path ending in `conv-4321-12-uplink.wav` both forms agree. For a leftover such as `conv-4321-12-uplink.wav.tmp`, the present `find` would take it as the uplink recording, whereas `EndsWith` does not. This is safe for the real files, because `AudioFile::Open` is documented to give `<path_base>.wav` for PCM, so the ending is the end of the path.

The helper compares sizes first, because `text.size() - suffix.size()` would wrap around for a text shorter than the suffix. The hand-written test demands more than four characters, while the helper also accepts a text equal to the suffix. That makes no difference here, since every path handed to it starts with the folder that was searched.

I use the `verbose` level for all three cases, so that the log file has every reason to be written when it is wanted and the logger is as busy as it can be when it is not. `Logger` is documented to send lines to the callback and, with `save_log`, to a file, so a high volume of lines alone must not produce a file. The turn uses the standard script, and `StandardService` with default behaviour answers with five chunks.

The test does not repeat checks on WAV headers or on the key, because those belong to the test that already has them. Failure messages print the list of files found, which tells the reader at once whether a file is missing or surplus. Counting with `std::count_if` needs `<algorithm>`, so that include comes with it. I also extend the opening comment to say that files are written only when asked for, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // The SDK's own log lines and debug files: filtered by level, written where
-// asked, and never holding the API key.
+// asked and only when asked, and never holding the API key.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -42,7 +43,8 @@
 // Every file below `dir`, with its path.
 void ListFiles(const std::string& dir, std::vector<std::string>* files) {
   DIR* handle = opendir(dir.c_str());
-  // A missing folder adds nothing, so the caller has to check that the list is not empty.
+  // A missing folder adds nothing, so a caller that expects files has to check that the list is
+  // not empty.
   if (handle == nullptr) return;
   while (dirent* entry = readdir(handle)) {
     const std::string name = entry->d_name;
@@ -60,6 +62,12 @@
     }
   }
   closedir(handle);
+}
+
+// The size check comes first because the subtraction would wrap around for a shorter text.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Reads four bytes, lowest first, by starting from the highest: 80 3E 00 00 gives 0, 0, 0x3E and
@@ -178,11 +186,9 @@
     // Files of the refused run are searched for the key but never taken as the log or the
     // recordings.
     if (!in_task_folder) continue;
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".log" && log_file.empty()) {
-      log_file = file;
-    }
-    if (file.find("-uplink.wav") != std::string::npos) uplink = file;
-    if (file.find("-downlink.wav") != std::string::npos) downlink = file;
+    if (EndsWith(file, ".log") && log_file.empty()) log_file = file;
+    if (EndsWith(file, "-uplink.wav")) uplink = file;
+    if (EndsWith(file, "-downlink.wav")) downlink = file;
   }
   // The key must not reach the log callback either, which gets its lines apart from the files.
   for (const TurnRun* run : {&turn, &refused}) {
@@ -211,6 +217,58 @@
   EXPECT_EQ(down.substr(44), answer);
   RemoveTree(pattern);
 }
+
+// One setting of save_log and save_wav, and the files that must come of it. DebugFilesTest above
+// has both switched on.
+struct DebugFileChoice {
+  const char* name;
+  bool save_log;
+  bool save_wav;
+  std::vector<const char*> suffixes;  // one file for each, and no other file
+};
+
+// Shows the case's name in failures instead of a dump of its fields.
+void PrintTo(const DebugFileChoice& c, std::ostream* out) { *out << c.name; }
+
+class DebugFileChoiceTest : public ::testing::TestWithParam<DebugFileChoice> {};
+
+// The debug folder is given in every case, so the two switches alone decide what is written.
+TEST_P(DebugFileChoiceTest, WritesTheFilesAskedForAndNoOthers) {
+  const DebugFileChoice c = GetParam();
+  char pattern[] = "/tmp/convsdk-choice-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string debug_path = std::string(pattern) + "/debug";
+  TestPeer peer(PeerOptions(), StandardService({}));
+  TurnRun run;
+  PlayTurn(&run, peer.Url(), Fields({{"log_level", "verbose"},
+                                     {"debug_path", debug_path},
+                                     {"save_log", c.save_log},
+                                     {"save_wav", c.save_wav},
+                                     {"task_id", "task-9"}}));
+  // Without a turn there would be nothing to write, and missing files would prove nothing.
+  EXPECT_GT(run.recorder.Count(ConvEvent::kDataOutputCompleted), 0);
+
+  std::vector<std::string> files;
+  ListFiles(debug_path, &files);
+  for (const char* suffix : c.suffixes) {
+    const auto count = std::count_if(files.begin(), files.end(), [suffix](const std::string& file) {
+      return EndsWith(file, suffix);
+    });
+    EXPECT_EQ(count, 1) << suffix << " in " << ::testing::PrintToString(files);
+  }
+  EXPECT_EQ(files.size(), c.suffixes.size()) << ::testing::PrintToString(files);
+  RemoveTree(pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebugFileChoiceTest,
+    ::testing::Values(DebugFileChoice{"Neither", false, false, {}},
+                      DebugFileChoice{"LogOnly", true, false, {".log"}},
+                      DebugFileChoice{
+                          "RecordingsOnly", false, true, {"-uplink.wav", "-downlink.wav"}}),
+    [](const ::testing::TestParamInfo<DebugFileChoice>& param_info) {
+      return param_info.param.name;
+    });
 
 // ---- text from the peer in log lines -------------------------------------------------
 
